The goal store tests check well what a load reads and when a save must refuse, but hardly what a successful save does to the user's list. Nothing checks that deleting goals removes exactly those goals and leaves the rest of the file alone, that a new goal lands after the existing ones, or that all its fields come back on the next load. Please cover these, along with a description of two lines, a file that holds no goal, and saving again once an unreadable file can be read. A mistake here would silently lose personal data.

The store rewrites goals.txt whole on each save, so a save is the moment when a mistake destroys something. The exact-save test removes the file, calls SaveGoals, compares the bytes with the expected text and ends there. That pins down the spelling of a file that was loaded and saved unchanged. It does not say what happens when the list has grown or when some goals are to be left out, which is probably how the program uses the store most.

SaveGoalsExcept has the clearest contract to test. It leaves out the goals at the given indexes, does not change the list, and leaves an empty file when every goal is left out. As the index of a goal is the position of its record, an error of one position would delete a neighbour. The result would still be a well-formed file, so the user would notice only by missing a goal.

I therefore want a data-driven test with the content, the indexes and the bytes that must remain. With the records a, b and c in the file and the index list holding 0, the file must end up as b followed by c. With 0 and 2 it must be b alone, and with 0, 1 and 2 it must be empty. Today none of these three inputs has an expected result next to the exact-save check.

Comparing bytes is stronger than comparing names from a reload. If deleting the first goal also damaged a date of the second, a list in the form "name percent" would still read "b 20" and "c 30". The bytes would differ at once. The same comparison also notices a record that is written twice or in the wrong order, so one expectation per row is enough.

Damaged records need their own rows, because the store keeps text that was no goal in its place. The delicate case is a damaged record next to the goal that goes. From a, the damaged record and b, leaving out index 0 must give the damaged record and b, and leaving out index 1 must give a and the damaged record. The damaged record has no index of its own, so b is goal 1 although it is the third record.

After such a save the list in memory must still equal what was loaded, since the store documents that it is brought back in line by a reload. I take a copy of the goals before the call and compare it afterwards. GoalRecord has a defaulted equality operator, so comparing the two lists covers every field without a new text form for goals.

The existing read helper returns each goal as "name percent". I leave that form alone, because the rows of the exact-save test state their expected goals in it, and widening it would make each of them longer. Where the other fields matter, I compare GoalRecord values directly. The price is that a failed QVERIFY does not print the differing field, which I accept for a check that names its two lists plainly.

The exact-save test also gains a second store that loads the saved file and must hold the same goals as the first. This matters most where the saved column is filled, because the file then differs from the content that was loaded. In the row with percentages out of range, for instance, the list reads "high 100" and the saved record holds 100. Under the present lines that rewritten file is compared as bytes but not loaded again; under the new ones it must give equal goals.

A description can hold line breaks, kept as CR LF, yet a record that spans two lines is easy to mistake for two damaged ones. I add a row in which c, with 30 percent and a description of two lines, stands between a and b. The expected list is "a 10", "c 30", "b 20", and the empty saved column demands the original bytes. If the reader stopped the record at the line break, c would be missing from that list.

Adding a goal gets two tests. The first begins with a damaged record and a, appends b with 20 percent, and expects the old bytes followed by the bytes of record("b", 20). I put the damaged record at the front on purpose. Where an appended goal should go relative to damaged text at the very end of the file is not something the store's interface states, so I do not want a test to decide it.

The second test sets every field of the appended goal: a name with quotes, both dates, a description with quotes and a line break, the achieved flag set, and 100 percent. It asks only that a fresh store reads back an equal list. I do not spell out the bytes there, because the written form of a true flag is probably the counterpart of #FALSE#, but the round trip is the promise that matters to the user.

A file without any goal is the opposite case. SaveGoals does nothing without goals, so with only a damaged record loaded it must return false. Comparing bytes would prove little, since a rewrite could produce the same bytes. I remove the file before the call and check that it does not reappear, which distinguishes doing nothing from writing the same text again. The check that the load was Whole shows that the refusal comes from the empty list.

The refusal after an incomplete load should last only until a load succeeds. The test for files not read whole ends with the content being intact once the permissions are back. For the unreadable row I continue from there: the same store loads again, reads "a 0", reports Whole and saves. I remove the file first here too, so the bytes compared afterwards come from SaveGoals. The enormous file stays too large on any load, so this part does not apply to it.

The supporting pieces stay small. The record without its percent moves from the local tail to a constant beside the record helper, so the new tests and the existing damaged rows share one spelling, and tail keeps its value. A helper builds the goal that record() describes, with the same two dates, which needs QDate. Each new test that adds a goal loads once before it appends a single goal, which matches how the list is documented to grow between loads.

@@ -5,6 +5,7 @@
 #include "platform/DataFolder.h"
 #include "platform/TextFile.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,24 @@
 {
     return QByteArray("\"") + name + "\",#2008-01-15#,#2008-06-30#,\"\",#FALSE#," +
            QByteArray::number(percent) + "\r\n";
+}
+
+// A record that lacks its last field and its line break, and so is no goal.
+const char recordWithoutPercent[] = "\"x\",#2008-01-15#,#2008-06-30#,\"\",#FALSE#";
+
+// The same as a line of its own.
+QByteArray damagedRecord()
+{
+    return QByteArray(recordWithoutPercent) + "\r\n";
+}
+
+// The goal that record(name, percent) describes.
+GoalRecord goalFor(const char* name, qint16 percent)
+{
+    return GoalRecord{.GoalName = QString::fromUtf8(name),
+                      .StartingDate = QDate(2008, 1, 15),
+                      .EndingDate = QDate(2008, 6, 30),
+                      .AchievedPercent = percent};
 }
 
 // Each goal read, as "name percent".
@@ -59,7 +78,7 @@
         const QStringList ab = {u"a 10"_qs, u"b 20"_qs};
         // tail is a record without its last field; each row below damages it in another way
         // between a and b, and a and b must still be read.
-        const QByteArray tail = "\"x\",#2008-01-15#,#2008-06-30#,\"\",#FALSE#";
+        const QByteArray tail = recordWithoutPercent;
         QTest::newRow("missing field") << a + tail + "\r\n" + b << ab << QByteArray();
         QTest::newRow("date that is no date")
             << a + QByteArray(tail).replace("01-15", "02-30") + ",1\r\n" + b << ab << QByteArray();
@@ -75,6 +94,10 @@
             << QStringList{u"high 100"_qs, u"huge 100"_qs, u"endless 100"_qs, u"low 0"_qs}
             << record("high", 100) + record("huge", 100) + record("endless", 100) +
                    record("low", 0);
+        // A line break inside the quotes does not end the record.
+        QTest::newRow("description of two lines")
+            << a + record("c", 30).replace("\"\"", "\"first line\r\nsecond line\"") + b
+            << QStringList{u"a 10"_qs, u"c 30"_qs, u"b 20"_qs} << QByteArray();
         // Text is kept.
         QTest::newRow("binary") << QByteArray::fromHex("0001fffe220d0a00222c2c2389504e470d0a") + a
                                 << QStringList{u"a 10"_qs}
@@ -99,6 +122,46 @@
         QVERIFY(store.SaveGoals());
         QCOMPARE(fileBytes(m_path),
                  saved.isEmpty() ? content : TextFile::encode(QString::fromUtf8(saved)));
+        // Another store reads the same goals from the saved file, field for field.
+        GoalStore again(m_path);
+        again.LoadGoals();
+        QVERIFY(again.goals() == store.goals());
+    }
+
+    void leavesOutOnlyTheGoalsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QByteArray>("left");
+
+        const QByteArray a = record("a", 10);
+        const QByteArray b = record("b", 20);
+        const QByteArray c = record("c", 30);
+        const QByteArray damaged = damagedRecord();
+        QTest::newRow("first") << a + b + c << QList<int>{0} << b + c;
+        QTest::newRow("last") << a + b + c << QList<int>{2} << a + b;
+        QTest::newRow("several") << a + b + c << QList<int>{0, 2} << b;
+        QTest::newRow("every goal") << a + b + c << QList<int>{0, 1, 2} << QByteArray();
+        // A damaged record has no index, and stays when the goal beside it goes.
+        QTest::newRow("before a damaged record")
+            << a + damaged + b << QList<int>{0} << damaged + b;
+        QTest::newRow("after a damaged record")
+            << a + damaged + b << QList<int>{1} << a + damaged;
+    }
+
+    void leavesOutOnlyTheGoalsGiven()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QByteArray, left);
+        writeFile(m_path, content);
+        GoalStore store(m_path);
+        store.LoadGoals();
+        const Goals before = store.goals();
+        QVERIFY(store.SaveGoalsExcept(indexes));
+        QCOMPARE(fileBytes(m_path), left);
+        // Only the file changes; the list waits for the next load.
+        QVERIFY(store.goals() == before);
     }
 
     void fileNotReadWholeIsNeverReplaced_data()
@@ -137,6 +200,53 @@
         // Checked after the guard's scope ends, so the permissions are back when the bytes are
         // read.
         QVERIFY(fileBytes(m_path) == content);
+        // The refusal ends with the next load that reads the whole file.
+        if (unreadable) {
+            QCOMPARE(read(store), QStringList{u"a 0"_qs});
+            QCOMPARE(store.reading(), GoalStore::Reading::Whole);
+            QVERIFY(QFile::remove(m_path));
+            QVERIFY(store.SaveGoals());
+            QCOMPARE(fileBytes(m_path), content);
+        }
+    }
+
+    void addedGoalFollowsTheOthers()
+    {
+        const QByteArray content = damagedRecord() + record("a", 10);
+        const QByteArray expected = content + record("b", 20);
+        writeFile(m_path, content);
+        GoalStore store(m_path);
+        store.LoadGoals();
+        store.goals() << goalFor("b", 20);
+        QVERIFY(store.SaveGoals());
+        QCOMPARE(fileBytes(m_path), expected);
+    }
+
+    void addedGoalKeepsEveryField()
+    {
+        writeFile(m_path, record("a", 10));
+        GoalStore store(m_path);
+        store.LoadGoals();
+        GoalRecord added = goalFor("say \"hi\"", 100);
+        added.GoalDesc = u"a \"b\" c\r\nsecond line"_qs;
+        added.Achieved = true;
+        store.goals() << added;
+        QVERIFY(store.SaveGoals());
+        GoalStore again(m_path);
+        again.LoadGoals();
+        QVERIFY(again.goals() == store.goals());
+    }
+
+    void withoutGoalsNothingIsSaved()
+    {
+        writeFile(m_path, damagedRecord());
+        GoalStore store(m_path);
+        QCOMPARE(read(store), QStringList());
+        QCOMPARE(store.reading(), GoalStore::Reading::Whole);
+        // The file is removed first, so that a save writing the same bytes would show.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(!store.SaveGoals());
+        QVERIFY(!QFile::exists(m_path));
     }
 
 private:
